When a player continues with more time, the level clock is set to 30 and the timer bar restarts, but the timer number in the top bar is not refreshed with them. It can keep showing the old value until something else updates it. The number should visibly count up to the new time in a fraction of a second, so the player sees what the continue gave.

continueWithTime sets GameSetting::TIME_LEVEL to 30 and calls topBar->updateProcessTimer(). LevelTopBar documents that call as restarting the timer bar after bought time. The number beside the bar has its own method, setTimerText, and these lines never call it. The number therefore probably stays at its last value, most likely 0, until the level countdown next writes it. The bar and the number disagree right after the player has continued.

The smallest remedy is a single setTimerText(30) next to updateProcessTimer. That corrects the number, but it jumps just as play restarts and is easy to miss. A short count-up shows the seconds arriving and costs little more, because the component can already run routines. I write it as a file-local coroutine that takes the GameManage. It needs no new member, and since the controller starts it, it stops together with the controller. The amount becomes a named constant, because the clock and the count-up must agree on it.

The count-up should not depend on the price, because need_buy_cus.cpp calls continueWithTime(0) for the free continue, and that player should see the same thing. I let it take 15 writes, one per frame, with the first write made at once inside startRoutine. At 60 frames per second that is about a quarter of a second. Waiting on frames and not on scaled seconds also means that a time scale of 0 cannot leave the number stuck halfway.

The case that needs care is a countdown tick during the count-up. If the routine simply wrote its own steps, it would finish on 30 after the clock had already moved to 29, and the number would be wrong until the next tick. Each write is therefore capped at the current TIME_LEVEL, so the last one always matches the clock. The top bar is a Ref that can become empty, so the routine checks it before every write and ends if it is gone. The existing guard around updateProcessTimer covers starting the routine as well.

Take a timer number of 0 when the continue is taken. Under the present lines TIME_LEVEL becomes 30 and continueWithTime itself leaves the number at 0. Under the new lines the number reads 2 straight after the call, 4 after the next frame, and 30 on the fifteenth write. If a tick lowers TIME_LEVEL to 29 midway, the tenth write still shows 20 and the fifteenth shows 29. A test should pin down the first value, the final value without a tick, and the final value with TIME_LEVEL lowered during the count-up. It should also check that TIME_LEVEL is 30 as soon as the call returns, and that a controller without a top bar still continues.

@@ -1,10 +1,32 @@
 // Level controller: the continue offer, three more customers or 30 more seconds for gems.
+#include <algorithm>
+
 #include "engine/world.h"
 #include "game/level/game_manage.h"
 #include "game/state/game_constan.h"
 #include "game/state/game_setting.h"
 
 namespace game {
+
+namespace {
+
+// What one time continue puts on the level clock.
+constexpr int kBoughtSeconds = 30;
+// Writes of the count-up, one a frame: about a quarter of a second at 60 frames per second.
+constexpr int kCountUpSteps = 15;
+
+// Counts the timer text up to the bought seconds. The clock may tick meanwhile, so no step shows
+// more than it holds and the last one matches it. Runs on the controller, so manage outlives it.
+engine::Routine countUpTimerText(GameManage& manage) {
+    for (int step = 1; step <= kCountUpSteps; ++step) {
+        if (!manage.topBar) co_return;
+        const int shown = kBoughtSeconds * step / kCountUpSteps;
+        manage.topBar->setTimerText(std::min(shown, GameSetting::TIME_LEVEL));
+        if (step < kCountUpSteps) co_await engine::nextFrame();
+    }
+}
+
+}  // namespace
 
 // Turns a missed goal into a continue offer and restarts play once it is taken. An offer sets
 // _StateGame, which halts the goal decision, and a flag that DelayBuyCusTime clears later; with a
@@ -94,8 +116,12 @@
     NextIndexOfCustomer();
     // Must be above 0 before the next frame's check, or the cleared _StateGame would let the time
     // branch decide again at once.
-    GameSetting::TIME_LEVEL = 30;
-    if (topBar) topBar->updateProcessTimer();
+    GameSetting::TIME_LEVEL = kBoughtSeconds;
+    if (topBar) {
+        topBar->updateProcessTimer();
+        // The bar restarts at once; the number beside it counts up to the new time.
+        startRoutine(countUpTimerText(*this));
+    }
     CountCus = 0;
     spawnedCusNr = 0;
     if (price > 0) GameConstan::AddGem(-price);
